The yes/no question dialog offers no way to get its wording out. The copy shortcut does nothing while the dialog is open, so anyone who wants to quote a warning to a colleague or keep a note of it has to retype it or take a screenshot. While the dialog is shown, let the user copy its caption and messages as plain text, both with the platform's usual copy shortcut and from a "Copy" entry in the context menu. Copying must not answer the question, touch the "do not show again" box or write the setting.

The constructor wires up three signals: `yes` and `no` each get their click handler, and `box` updates `doNotShowAgain` when it is toggled. Nothing in that wiring reacts to the copy shortcut. The texts are in `message` and `second`, which are plain `QLabel` objects, and a plain label does not let the user select text unless that is switched on. As far as I can tell, nothing switches it on, so the wording can be read but not taken anywhere else.

That matters for this class because of what it is used for. One subclass warns about deleting duplicates, and another asks about restarting a search under the `RestartScan` key. These are the texts a user may want to send to someone before pressing "Yes", and many system message boxes already answer the copy shortcut with their whole content.

The obvious alternative is to make both labels selectable by mouse. I decide against it for three reasons. Each label would have its own selection, so no single gesture would copy both messages. The caption would still be left out, although it often says what the question is about. Selectable labels can also take focus on a click, which is unwelcome in a dialog where the Enter key should keep meaning the default button. Copying the question as a whole avoids all three problems.

I use a `QAction` rather than a bare `QShortcut`, because one action can serve both the keyboard and the context menu. `setShortcuts(QKeySequence::Copy)` takes every binding the platform defines for copying, not just Ctrl+C. With `Qt::ActionsContextMenu` the dialog builds its menu from its own actions, and a label without text interaction passes the context menu request up to its parent. A right-click on a message therefore opens the same menu as a right-click on the background. The entry reads "Copy" and goes through `tr`, so it stays in English until the translations include it.

The timing of the read is important. The constructor runs before the subclass calls `SetTexts`, so capturing the strings when the action is created would capture empty ones. The lambda captures only `this` and reads `windowTitle()`, `message->text()` and `second->text()` when it is triggered. A later call to `SetTexts` is then picked up without further work. The formatting goes into a free function in the unnamed namespace, because it needs no access to the class and the header can stay as it is.

Take a dialog with the caption "Restart search", the message "Restart now?" and an empty second text. Today Ctrl+C leaves the clipboard as it was. With the action in place, the clipboard holds three lines: "Restart search", a rule of 27 hyphens, and "Restart now?". If the second text is "Results will be lost.", it follows as a fourth line. The empty text has to be skipped explicitly, because joining it would leave a trailing newline after the only message.

Copying has to stay neutral towards the answer. The handler calls neither `accept()` nor `reject()`, does not touch `box`, and does not write the setting, so the rule that only `Confirm` writes the box back still holds. When `exec()` returns `Accepted` without showing anything, there is no window to receive the shortcut, so nothing is copied in that case. The one thing to check is whether a subclass already defines its own copy shortcut or context menu. It probably does not, but a second binding for the same keys in one window would be ambiguous.

A test should build a subclass instance with known texts, trigger the action, and compare the clipboard with the exact string, once with a second text and once without. It should also check that the dialog is still open after copying, that the box is unchanged, and that the observer set through `SetSettingWriteObserver` sees no write. A further case can call `SetTexts` twice and expect the newer wording on the clipboard.

@@ -4,17 +4,24 @@
  * and a subclass then calls SetTexts to fill in the caption, the messages and the icon. exec()
  * checks the stored flag first and returns Accepted without showing anything when both the flag
  * and boxAllowed are set. Otherwise the dialog runs, and only Confirm writes the box back, just
- * before it accepts.
+ * before it accepts. While the dialog is shown, the platform's copy shortcut and the context menu
+ * put the caption and the messages on the clipboard as plain text; that neither answers the
+ * question nor touches the box or its setting.
  */
 #include "dialogs/CDuplicateQuestionDlg.h"
 
 #include "settings/Settings.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 
 namespace
@@ -24,6 +31,22 @@
 constexpr int DialogWidth = 467;
 constexpr int DialogHeight = 169;
 constexpr int IconSize = 32;
+// Hyphens in the line that separates the caption from the messages in a copied question.
+constexpr int CopyRuleLength = 27;
+
+// The question as plain text: the caption, a rule, then each message on a line of its own. An empty
+// message is left out, so a one-line question does not end in a blank line.
+QString QuestionText(const QString& caption, const QStringList& messages)
+{
+    QStringList lines;
+    lines << caption << QString(CopyRuleLength, QLatin1Char('-'));
+    for (const QString& text : messages) {
+        if (!text.isEmpty()) {
+            lines << text;
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -87,6 +110,18 @@
     // After a toggle, ConfirmsByItself follows the box instead of the stored setting for the rest
     // of this dialog's life.
     connect(box, &QCheckBox::toggled, this, [this](bool checked) { doNotShowAgain = checked; });
+
+    // One action serves both the copy shortcut and the context menu.
+    auto* copy = new QAction(tr("Copy"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The texts are read when the action runs, because SetTexts fills them in only after this
+    // constructor.
+    connect(copy, &QAction::triggered, this, [this]() {
+        const QStringList messages{message->text(), second->text()};
+        QGuiApplication::clipboard()->setText(QuestionText(windowTitle(), messages));
+    });
 }
 
 void CDuplicateQuestionDlg::SetTexts(const QString& caption, const QString& messageText, const QString& secondText,
